Several checks in the match-delimiter tests can pass for the wrong reason. A flash that must find no partner is accepted even when the typed character was never treated as a delimiter. A mistyped column also satisfies the checks that a character does not count, and a jump can start from a place where the caret never arrived. The two auto-match options are cleared one on top of the other, so their independence is not shown. These tests should fail in such situations and say where a found partner stands. The program itself stays as it is.

The weakness lies in what these tests accept. `FlashResult` separates three answers: `Counts` says the typed character is a delimiter the flash looks at, `Found` says a partner turned up, and `Fits` says the two agree. Several expectations read just one of them, although the situation they describe depends on two.

The clearest example is `far`, an opening parenthesis, sixty lines of "x" and a closing parenthesis on line 61. The present check is `EXPECT_FALSE(Flash(far, 0, 61).Found)`, with the message that the partner is beyond the line limit of 50. If the flash ignored the closing parenthesis altogether, `Counts` and `Found` would both be false and this check would still pass. Under the new lines the same result fails, because `ExpectNoPartner` wants `Counts` true before it accepts a false `Found`. The intended result, with `Counts` true and `Found` false, passes in both versions.

The same gap exists in the checks with a page height of 10, for the parenthesis and for the dollar sign. Both claim that the search is bounded, and a bound means something only when a search was made. They get the same treatment. The existing check on "a)" already reads both fields, so it simply moves to the shared helper without changing what it asks.

The positive checks have the opposite problem. With a page height of 20, the present lines ask only that `Found` is true for `far` and for `dollars`. A result that pointed at some line of "x" would satisfy them. In both texts the only possible partner stands at column 0 of line 0 and is one character long, so I can state the place exactly. `ExpectPartner` therefore checks `Counts`, `Found`, `Fits`, the column, the line and the length together.

I considered adding the missing expectations beside each call. That would repeat up to six lines for every case, and the next case would probably omit one again. Two small static helpers in the fixture keep each case on one line and make the full check the easy one to write. They use `EXPECT_` macros rather than `ASSERT_`, so a wrong result reports every field that differs, and the `what` text names the case.

The text "(a]" cannot use either helper, since a partner is found there but must not fit. I keep its explicit checks and add that the character counts and that the partner is the parenthesis at column 0 of line 0, with length 1. It is the only opening delimiter in the text, so nothing else could be meant. The strict matching expectation stays exactly as it is.

The checks for characters that do not count have another hole, which is the position. `Flash` hands its column straight to `FindFlashPartner`, and the comment above it already warns that the two take line and column in a different order. If somebody wrote column 3 instead of 2 for "% (a", the character would be the letter "a". `Counts` would then be false because a letter is no delimiter, and the comment rule would not be tested at all.

So `Flash` reads the line back from the buffer and expects one of the characters "()[]{}$" at the given column. `GetLineText` returns null for an empty line, so I turn that into an empty string first, and a column past the end becomes a blank, which is not in the set. With column 3 of "% (a" the helper now fails and names the column and line. With column 2 it finds the parenthesis and goes on as before.

The position check does not show that the comment is what stops the parenthesis from counting. For that I add a counterpart: "x (a" has the same parenthesis at the same column with no comment sign before it, and there it must count while finding no partner. The text "a$" does the same for both dollar cases, because its dollar sign stands at column 1 with neither an escape before it nor a second dollar sign after it. If dollar signs stopped counting altogether, the two negative checks alone would not notice, but this one would.

`Jump` has a similar blind spot at its start. It calls `MoveTo` and ignores the result, although the buffer documents that a column or a line may be refused. Take "(  )" with the caret meant for column 2. The nearest delimiter on the left is the opening parenthesis and the jump ends at column 4, but a caret left at column 0 would give the same end. I compare `CurCol` and `CurLine` with the requested place right after the move. Testing the refusal bits would also work, but comparing the place is plainer and does not depend on the meaning of individual bits.

The option checks have an ordering problem. The present lines clear `AutoMatchLeftRight`, then clear `AutoMatchToggled` while the first bit is still off. The last check sees that "$a$" stops counting, yet by then both bits are gone. A flash that kept the dollar sign active as long as either bit was set would pass all three present checks. Nothing shows that parentheses survive the loss of the toggled bit alone.

I give the options a test of their own, which starts from the value of `Table().Options` as loaded and derives every setting from it. With `AutoMatchLeftRight` off, "(a)" must not count and "$a$" must find column 0. With `AutoMatchToggled` off, the expectations swap. With both off, neither counts, which keeps the old final state covered. An either-bit rule now fails in the second setting, since the dollar sign would still count there. The separate test also no longer runs with `ApplyLineLimits` cleared, which makes no difference to texts of a single line. The fixture probably reloads the settings for every test, so the changed options should not leak, but that is worth confirming.

I leave the exact edges of the bounds alone. The texts span 61 lines, well away from both 50 and 90, and whether a partner exactly at a limit is accepted is not settled by anything in these lines. Guessing at it would tie the test to an assumption rather than to known behaviour. The distances therefore stay the same, and only what is read from each result becomes stricter.

Every earlier expectation survives, either in place or inside one of the helpers. For "x (a)" with column 4 the token is still checked at column 4 with length 1, and the partner at column 2 with length 1, now with its line as well. For the doubled dollar sign the partner must also have length 2, which follows from its pairing with columns 0 and 1. Since the production code is untouched, these tests should pass as long as it keeps to what the fields of `FlashResult` say.

@@ -34,17 +34,43 @@
     {
         Load(text);
         buffer_->MoveTo(col, line);
+        // MoveTo may refuse a place, and some texts lead to the same partner from column 0 too.
+        EXPECT_EQ(col, buffer_->CurCol) << "the jump does not start at the wanted column";
+        EXPECT_EQ(line, buffer_->CurLine) << "the jump does not start on the wanted line";
         boxes_.Clear();
         DelimiterCheckView view;
         return JumpToMatchingDelimiter(*buffer_, view);
     }
     // col is the index of the typed character itself, not the caret position behind it: in "x (a)"
     // column 4 is the closing parenthesis. FindFlashPartner takes the line before the column, the
-    // reverse of MoveTo and of this helper.
+    // reverse of MoveTo and of this helper. A wrong column would make every "does not count" check
+    // pass, so the character there has to be one that can be a delimiter.
     FlashResult Flash(const std::string& text, LONG col, LONG line, LONG pageLines = 20)
     {
         Load(text);
+        const char* stored = buffer_->GetLineText(line);
+        const std::string lineText = stored ? stored : "";
+        const std::size_t at = static_cast<std::size_t>(col);
+        const char typed = at < lineText.size() ? lineText[at] : ' ';
+        EXPECT_TRUE(std::string("()[]{}$").find(typed) != std::string::npos)
+            << "no delimiter at column " << col << " of line " << line;
         return FindFlashPartner(*buffer_, line, col, pageLines);
+    }
+    // The typed character counts and has a fitting partner at exactly this place.
+    static void ExpectPartner(const FlashResult& r, LONG col, LONG line, LONG length, const char* what)
+    {
+        EXPECT_TRUE(r.Counts) << what;
+        EXPECT_TRUE(r.Found) << what;
+        EXPECT_TRUE(r.Fits) << what;
+        EXPECT_EQ(col, r.PartnerCol) << what;
+        EXPECT_EQ(line, r.PartnerLine) << what;
+        EXPECT_EQ(length, r.PartnerLength) << what;
+    }
+    // The typed character counts, so a partner was looked for, but there is none within the bounds.
+    static void ExpectNoPartner(const FlashResult& r, const char* what)
+    {
+        EXPECT_TRUE(r.Counts) << what;
+        EXPECT_FALSE(r.Found) << what;
     }
     static DelimiterTable& Table() { return *Settings.DelimiterTable; }
 
@@ -125,64 +151,75 @@
     // Counts says whether the typed character takes part in matching, Found whether a partner
     // turned up within the bounds, and Fits whether the two kinds agree.
     FlashResult r = Flash("x (a)", 4, 0);
-    EXPECT_TRUE(r.Counts && r.Found && r.Fits);
+    ExpectPartner(r, 2, 0, 1, "a parenthesis on the same line");
     EXPECT_EQ(4, r.TokenCol);
     EXPECT_EQ(1, r.TokenLength);
-    EXPECT_EQ(2, r.PartnerCol);
-    EXPECT_EQ(1, r.PartnerLength);
 
     r = Flash("(a\n\\{ (b) x\n\\}", 1, 2);
-    EXPECT_TRUE(r.Found && r.Fits) << "an escaped brace after the nested parentheses";
+    ExpectPartner(r, 0, 1, 2, "an escaped brace after the nested parentheses");
     EXPECT_EQ(0, r.TokenCol);
     EXPECT_EQ(2, r.TokenLength);
-    EXPECT_EQ(1, r.PartnerLine);
-    EXPECT_EQ(0, r.PartnerCol);
-
+
+    // A partner of another kind is found where it stands; it just does not fit.
     r = Flash("(a]", 2, 0);
+    EXPECT_TRUE(r.Counts);
     EXPECT_TRUE(r.Found);
     EXPECT_FALSE(r.Fits) << "strict left/right matching";
-    r = Flash("a)", 1, 0);
-    EXPECT_TRUE(r.Counts);
-    EXPECT_FALSE(r.Found);
-    r = Flash("( x\n%(\n)", 0, 2);
-    EXPECT_TRUE(r.Found) << "the parenthesis in the comment is passed";
+    EXPECT_EQ(0, r.PartnerCol);
     EXPECT_EQ(0, r.PartnerLine);
+    EXPECT_EQ(1, r.PartnerLength);
+    ExpectNoPartner(Flash("a)", 1, 0), "nothing opens the parenthesis");
+    ExpectPartner(Flash("( x\n%(\n)", 0, 2), 0, 0, 1, "the parenthesis in the comment is passed");
+
+    // The counterparts have the same character at the same column, without the reason not to count.
     EXPECT_FALSE(Flash("% (a", 2, 0).Counts) << "typed inside a comment";
+    ExpectNoPartner(Flash("x (a", 2, 0), "the same parenthesis outside a comment");
     EXPECT_FALSE(Flash("a$$", 1, 0).Counts) << "typed before a dollar sign";
     EXPECT_FALSE(Flash("\\$", 1, 0).Counts) << "an escaped dollar sign";
+    ExpectNoPartner(Flash("a$", 1, 0), "a dollar sign neither escaped nor before another");
 
     // The dollars stand at 0, 1, 3, 5 and 6. The one typed at 6 joins the one at 5 into a token of
     // length 2, which skips the single dollar at 3 and pairs with columns 0 and 1.
     r = Flash("$$a$ $$", 6, 0);
-    EXPECT_TRUE(r.Found && r.Fits);
+    ExpectPartner(r, 0, 0, 2, "the doubled dollar passes the single one");
     EXPECT_EQ(5, r.TokenCol);
     EXPECT_EQ(2, r.TokenLength);
-    EXPECT_EQ(0, r.PartnerCol) << "the doubled dollar passes the single one";
 
     r = Flash("(\n" + Repeat(30, "x") + "[x])\n", 0, 0);
-    EXPECT_TRUE(r.Found && r.Fits) << "the left search looks forward past nested pairs";
-    EXPECT_EQ(31, r.PartnerLine);
-    EXPECT_EQ(3, r.PartnerCol);
+    ExpectPartner(r, 3, 31, 1, "the left search looks forward past nested pairs");
 
     // Four pages and ten lines, and the line limit of the typed character.
     const std::string far = "(\n" + Repeat(60, "x") + ")";
-    EXPECT_FALSE(Flash(far, 0, 61).Found) << "beyond the line limit of 50";
+    ExpectNoPartner(Flash(far, 0, 61), "beyond the line limit of 50");
     // The opening delimiter is 61 lines up. Without the limit of 50 just the page bound is left: 4
     // x 20 + 10 = 90 lines reach it, 4 x 10 + 10 = 50 do not.
     Table().Options &= ~static_cast<DWORD>(ApplyLineLimits);
-    EXPECT_TRUE(Flash(far, 0, 61, 20).Found);
-    EXPECT_FALSE(Flash(far, 0, 61, 10).Found) << "beyond 4 x 10 + 10 lines";
+    ExpectPartner(Flash(far, 0, 61, 20), 0, 0, 1, "within 4 x 20 + 10 lines");
+    ExpectNoPartner(Flash(far, 0, 61, 10), "beyond 4 x 10 + 10 lines");
     const std::string dollars = "$\n" + Repeat(60, "x") + "$";
-    EXPECT_TRUE(Flash(dollars, 0, 61, 20).Found);
-    EXPECT_FALSE(Flash(dollars, 0, 61, 10).Found) << "a toggled delimiter is bounded too";
-
-    // The bits are cleared one after the other and stay cleared: first parentheses stop counting
-    // while the dollar still finds its partner, then the dollar stops too.
-    Table().Options &= ~static_cast<DWORD>(AutoMatchLeftRight);
-    EXPECT_FALSE(Flash("(a)", 2, 0).Counts);
-    EXPECT_TRUE(Flash("$a$", 2, 0).Found);
-    Table().Options &= ~static_cast<DWORD>(AutoMatchToggled);
-    EXPECT_FALSE(Flash("$a$", 2, 0).Counts);
-}
-
-}
+    ExpectPartner(Flash(dollars, 0, 61, 20), 0, 0, 1, "a toggled delimiter within the page bound");
+    ExpectNoPartner(Flash(dollars, 0, 61, 10), "a toggled delimiter is bounded too");
+}
+
+// Each setting starts from the shipped options, so a bit is also seen cleared while the other one
+// is still set.
+TEST_F(MatchDelimiterTest, EachAutoMatchOptionGovernsItsOwnDelimiters)
+{
+    const DWORD shipped = Table().Options;
+    ExpectPartner(Flash("(a)", 2, 0), 0, 0, 1, "a parenthesis with the shipped options");
+    ExpectPartner(Flash("$a$", 2, 0), 0, 0, 1, "a dollar sign with the shipped options");
+
+    Table().Options = shipped & ~static_cast<DWORD>(AutoMatchLeftRight);
+    EXPECT_FALSE(Flash("(a)", 2, 0).Counts) << "left/right matching is off";
+    ExpectPartner(Flash("$a$", 2, 0), 0, 0, 1, "a dollar sign without left/right matching");
+
+    Table().Options = shipped & ~static_cast<DWORD>(AutoMatchToggled);
+    EXPECT_FALSE(Flash("$a$", 2, 0).Counts) << "toggled matching is off";
+    ExpectPartner(Flash("(a)", 2, 0), 0, 0, 1, "a parenthesis without toggled matching");
+
+    Table().Options = shipped & ~static_cast<DWORD>(AutoMatchLeftRight | AutoMatchToggled);
+    EXPECT_FALSE(Flash("(a)", 2, 0).Counts) << "both are off";
+    EXPECT_FALSE(Flash("$a$", 2, 0).Counts) << "both are off";
+}
+
+}
